The string stream states the same few rules in several places. The two open functions repeat the same setup, and the limit on the buffer's length is applied separately when reserving and when a write grows the buffer. The check whether the buffer must grow is repeated, and the slack added by a seek past the end is a bare number in two places. Seek and SetSize also clamp values that are already in range. Please state each of these rules once, so that a later change cannot miss a copy. Results, errors and growth sizes must stay exactly as they are.

What bothers me here is not a wrong result but the number of places that have to agree. `StringStream` keeps its window consistent through a handful of rules: what a freshly opened stream looks like, where the two limits lie in each mode, how much room the builder may have, and when it needs more. Most of these rules are written out more than once, in slightly different forms, so a reader has to prove that the variants are equivalent before changing any of them.

The open functions are the plainest case. `OpenForWriting` and `OpenForReading` both reset `size_`, assign `style_`, clear the error and call `ResetWindow(0)`. They differ in the text, in `writemode_`, and in the `STRM_LOADING` flag. I let `OpenForReading` start with `OpenForWriting`, then set `data_`, clear `writemode_`, call `SetLoading` and reset the window again. `SetLoading` only adds `STRM_LOADING` to `style_`, so the final flags are the same four as today.

That order has one side effect to check: `wdata_.SetLength(0)` now also runs when a stream is opened for reading. The builder holds nothing of interest at that point, because the stream is about to show `data`, and switching to write mode later takes over `data_` as its text. The caller's `String` is not at risk either. `data_` is private, and a caller whose text shares a block with it still holds its own reference while `data_` is briefly emptied.

I considered the opposite direction, where `OpenForWriting` opens an empty `String` for reading and then calls `SetWriteMode`. That would route every new storing stream through `TakeOver`, whose effect on a buffer the builder already owns I would have to check first. Apart from `SetLoading`, which only sets a flag, starting from the writing state needs only calls that the open functions make already.

`ResetWindow` has two branches that each assign `buffer_`, `rdlim_` and `wrlim_`, with one of the limits equal to `buffer_` in both. The actual rule is that the window of the other direction is empty. I write it that way: both limits start at `buffer_`, and then the limit of the current mode moves by the length of its storage. `wdata_.GetLength()` is the distance between `Begin()` and `End()`, so `wrlim_` lands on the same byte as before.

The room calculations are where the repetition is riskiest. `Reserve` clamps its length to `STRING_STREAM_MAX` with an `if`, while `PutBytesSlow` does the same with a conditional expression inside the call. `Reserve` and `Seek` both compare the wanted length with `wdata_.GetLength()` before they call `GrowTo`. I move the clamp into a small local function, `LimitRoom`, and the comparison into `GrowTo`, which then means that the room is at least the given length.

Giving `GrowTo` that guard is safe only if no caller relies on it to shrink the builder. `Reserve` and `Seek` call it only for a larger length today. `PutBytesSlow` calls it without a comparison, but only when `wrlim_ - ptr_` is smaller than `size`. Its panic check has already established that the position plus `size` is within the maximum. The requested length is therefore always above the current room, even after the clamp, and the early return cannot be taken there.

A negative argument to `Reserve` also keeps its meaning. With 10 bytes of text and `n` equal to -20, the present code computes -10, finds it below the builder's length and does nothing. `LimitRoom` returns the same -10 as an `int`, and `GrowTo` returns at once. `SetWriteMode` still runs first in either form, so the mode afterwards is unchanged as well.

The growth formula in `PutBytesSlow` takes the largest of `s + size`, `2 * s` and 128. The first exceeds the second exactly when `size` is greater than `s`, so one conditional expression chooses between them. For a text of 100 bytes with a room of 100 and a write of 30 bytes at its end, the present lines compute 130, raise it to 200 and grow to 200. The new lines see that 30 is not greater than 100, take 200 and grow to 200. For an empty text and the same 30 bytes, both forms arrive at 128.

In `Seek`, the last line takes the smaller of `pos` and `size`, but `pos` can never be the larger one there. If `pos` was beyond `size`, the branch has either returned with `ERR_WRITE` or set `size` to `pos`. Otherwise `pos` was already within `size`. The pointer can simply be `buffer_ + pos`. The two assignments to `size_` also become one after the branch, because `size` holds the right value on both paths.

That single assignment now runs in read mode too, which the `else if (writemode_)` avoids today. I am comfortable with it because `size_` describes the text in write mode: `SetWriteMode` sets it anew from the text when the mode begins, and opening the stream clears it. What does matter is that `size` is taken before `ptr_` moves, since `GetSize` in write mode probably counts at least up to the position. I put a comment on that line, because the order is easy to break.

A seek past the end shows that the extension is unaffected. With a text of 5 bytes and a room of 5, `Seek(8)` asks for 108 bytes of room, zeroes 3 bytes, records a size of 8 and places the pointer at offset 8, before and after. The 100 in that sum is the same 100 subtracted in `STRING_STREAM_MAX`, which keeps the extended length within an `int`. Naming it `STRING_STREAM_SLACK` ties the two together, so that raising one cannot leave the other behind.

`SetSize` clamps a negative size although its first `Seek` has just done so, and then always seeks a second time. After a successful `Seek(size)` the position is exactly the new size, so `size_` can be read from `GetPos()`. A second seek is needed only when the old position lies before it. With 5 bytes and the position at 2, `SetSize(-3)` ends with size 0 and position 0 in both forms. `SetSize(8)` ends with size 8 and position 2 in both forms. The early return on an error stays where it is.

Nothing outside this file has to change, since the signatures of `GrowTo` and `ResetWindow` stay as they are and the new helper is local. Callers use `OpenForWriting` and `OpenForReading` as before, including tests that reopen one stream for another text. A test should pin down a stream that is written, put into error and reopened for reading: it should be loading, free of error, at position 0 and show only the new text. Further checks should cover `Reserve` with a negative count, a seek past the end that reads back zero bytes, a seek backwards that keeps the size, and `SetSize` with a negative, a smaller and a larger size.

@@ -11,11 +11,21 @@
 
 namespace {
 
+// The room a seek past the end leaves behind the new position.
+const int STRING_STREAM_SLACK = 100;
+
 // The largest text a String holds, less the slack a seek adds.
-const int64 STRING_STREAM_MAX = INT_MAX - 64 - 100;
+const int64 STRING_STREAM_MAX = INT_MAX - 64 - STRING_STREAM_SLACK;
+
+// A wanted room as the int a builder takes, at most STRING_STREAM_MAX.
+int LimitRoom(int64 length)
+{
+    return int(length < STRING_STREAM_MAX ? length : STRING_STREAM_MAX);
+}
 
 }
 
+// The fresh state both ways of opening start from: no text, no error, storing.
 void StringStream::OpenForWriting()
 {
     data_ = String();
@@ -27,31 +37,29 @@
     ResetWindow(0);
 }
 
+// The fresh state, but loading and with the window over data.
 void StringStream::OpenForReading(const String& data)
 {
+    OpenForWriting();
     data_ = data;
     writemode_ = false;
-    size_ = 0;
-    style_ = STRM_READ | STRM_WRITE | STRM_SEEK | STRM_LOADING;
-    ClearError();
+    SetLoading();
     ResetWindow(0);
 }
 
 // Puts the window over the storage of the current mode, the current pointer at offset.
 void StringStream::ResetWindow(int offset)
 {
+    char* text = writemode_ ? wdata_.Begin() : const_cast<char*>(data_.Begin());
     pos_ = 0;
-    if (writemode_) {
-        buffer_ = reinterpret_cast<byte*>(wdata_.Begin());
-        rdlim_ = buffer_;
-        wrlim_ = reinterpret_cast<byte*>(wdata_.End());
-    }
-    else {
-        buffer_ = reinterpret_cast<byte*>(const_cast<char*>(data_.Begin()));
-        rdlim_ = buffer_ + data_.GetLength();
-        wrlim_ = buffer_;
-    }
+    buffer_ = reinterpret_cast<byte*>(text);
     ptr_ = buffer_ + offset;
+    // The window of the other direction stays empty, so that its first use takes the slow path.
+    rdlim_ = wrlim_ = buffer_;
+    if (writemode_)
+        wrlim_ += wdata_.GetLength();
+    else
+        rdlim_ += data_.GetLength();
 }
 
 void StringStream::SetWriteMode()
@@ -78,9 +86,12 @@
     ResetWindow(offset);
 }
 
-// Write mode: the builder's length (the room) becomes length, the text and position kept.
+// Write mode: makes the builder's length (the room) at least length, the text and position kept;
+// a room that is large enough already stays as it is.
 void StringStream::GrowTo(int length)
 {
+    if (length <= wdata_.GetLength())
+        return;
     int offset = int(ptr_ - buffer_);
     wdata_.SetLength(length);
     ResetWindow(offset);
@@ -89,11 +100,7 @@
 void StringStream::Reserve(int n)
 {
     SetWriteMode();
-    int64 length = GetSize() + n;
-    if (length > STRING_STREAM_MAX)
-        length = STRING_STREAM_MAX;
-    if (length > wdata_.GetLength())
-        GrowTo(int(length));
+    GrowTo(LimitRoom(GetSize() + n));
 }
 
 void StringStream::PutBytesSlow(const void* data, unsigned size)
@@ -104,13 +111,10 @@
     if (wrlim_ - ptr_ < ptrdiff_t(size)) {
         if ((ptr_ - buffer_) + int64(size) > STRING_STREAM_MAX)
             PanicOutOfMemory();
+        // The text's size at least doubles, so that many small writes move it only a few times.
         int64 s = GetSize();
-        int64 length = s + size;
-        if (length < 2 * s)
-            length = 2 * s;
-        if (length < 128)
-            length = 128;
-        GrowTo(int(length < STRING_STREAM_MAX ? length : STRING_STREAM_MAX));
+        int64 length = size > s ? s + size : 2 * s;
+        GrowTo(LimitRoom(length < 128 ? 128 : length));
     }
     memcpy(ptr_, data, size);
     ptr_ += size;
@@ -159,6 +163,7 @@
 {
     if (pos < 0)
         pos = 0;
+    // Taken before the pointer moves: in write mode the text reaches at least to the position.
     int64 size = GetSize();
     if (pos > size) {
         if (pos > STRING_STREAM_MAX) {
@@ -166,16 +171,13 @@
             return;
         }
         SetWriteMode();
-        if (pos + 100 > wdata_.GetLength())
-            GrowTo(int(pos + 100));
+        GrowTo(int(pos + STRING_STREAM_SLACK));
         // The gap would otherwise hold whatever the buffer held.
         memset(wdata_.Begin() + size, 0, size_t(pos - size));
-        size_ = int(pos);
         size = pos;
     }
-    else if (writemode_)
-        size_ = int(size);
-    ptr_ = buffer_ + (pos < size ? pos : size);
+    size_ = int(size);
+    ptr_ = buffer_ + pos;
 }
 
 void StringStream::SetSize(int64 size)
@@ -185,8 +187,10 @@
     Seek(size);
     if (IsError())
         return;
-    size_ = int(size < 0 ? 0 : size);
-    Seek(pos < size ? pos : size);
+    // The position is the new size now, 0 for a negative one.
+    size_ = int(GetPos());
+    if (pos < size_)
+        Seek(pos);
 }
 
 }
